The level fuzz target only looks at whether the items in the six lists are well formed. A reader that loses a letter, puts an item in the wrong cell or adds one for a letter the list does not own can still pass. For each input, the target should also require that every list matches the cells the grid scanner reports, item by item and in order. Those reported cells should lie inside the grid and come in reading order, with none repeated.

CheckList today judges a list with no knowledge of the text that produced it. It takes the list, its count and two permitted textures, and asks whether the count fits and whether each item is plausible: on some cell centre, at height 0, with an allowed texture. Nothing connects an item to a letter. The fuzzer therefore catches crashes and malformed items, but it is blind to a reader that produces tidy, wrong results.

Two small inputs show the gap. For the text "RB", suppose AddLevelOneCell stopped handling 'B'. WallCount would be 1, the single wall would be valid, and the present checks would pass. For two spaces followed by 'T', the slab belongs to column 3, row 1, so X is CellX(3) = -48 and Z is CellZ(1) = -60. If the reader swapped column and row, it would give X = -60 and Z = -48. Adding 66 to each gives 6 and 18, both divisible by 6, so the cell-centre check accepts the slab too.

The remedy is to record what the scanner reports and hold each list against it. I scan the text a third time with a callback that stores column, row and letter, and then walk those cells once per list. The n-th cell with one of the list's letters must correspond to the n-th item, at exactly CellX and CellZ of that cell. If the items run out first, a letter was lost; if some remain at the end, the list holds something it should not. In the "RB" case the cell in column 2 finds n = 1 against a count of 1 and aborts with "letter without its item". In the swapped case, the position comparison aborts. A correct reader passes both.

I considered writing a second grid parser inside the target, which would also test the scanner's own treatment of line ends. That would duplicate rules that belong to ScanLevelText, and any disagreement over odd bytes would be as likely a fault in the copy. Using the scanner's own report keeps the readers as the main subject. The price is that a cell the scanner silently omits stays unnoticed, because the record and the readers share that omission. What I can demand of the scanner directly is that every reported cell is within kLevelColumns and kLevelRows and comes strictly after the previous one, which also rules out repeats.

The letters come from the declared contract: 'R' and 'B' for Walls, 'I' for Blocks, 'P' for Floors, 'T' for Slabs, 'V' for Rails, 'L' and 'Z' for Towers. I pass them as two char values, in the same way as the two textures, and repeat the letter where a list has only one. A string searched with strchr would be a trap here, since a NUL byte in the input would match the terminator. I do not assert which of two letters carries which texture, because the declarations do not say.

Exact float comparison is safe: CellX and CellZ compute 6 times a small integer minus 66, which a float represents exactly. Indexing is safe as well, because CheckList has already required the count to lie within the list, and the walk requires n < count before it reads. Lists may still have storage from an earlier input, so the walk relies on the first count items being the current ones. That is what the declared meaning of the counts promises, and AppendItem probably overwrites or trims accordingly.

The existing checks stay in place and run first, so a malformed item still aborts with its present message. Empty input yields no cells and requires every count to be zero. The inputs worth keeping as seeds are "RB", the indented 'T', and a text that mixes letters of both levels, since each reader must ignore the other's letters.

@@ -3,7 +3,9 @@
 //
 // Beyond "no crash, no sanitizer report", every input must leave lists that
 // the game can draw: counts within the 40 x 40 grid and the arrays, items on
-// cell centres at height 0, textures only from the slots the letters name.
+// cell centres at height 0, textures only from the slots the letters name. And
+// the lists must match the text: one item for each cell that holds one of the
+// list's letters, on that cell, in reading order.
 #include "world/MapandVars.h"
 #include "world/myFunctions.h"
 
@@ -21,8 +23,30 @@
     std::abort();
 }
 
+// One cell as the grid scanner reports it.
+struct TScannedCell {
+    int Column, Row;
+    char Letter;
+};
+
+// The cells the scanner reports for the text: inside the grid, in reading
+// order, none twice.
+static std::vector<TScannedCell> ScanCells(const char* text, size_t size) {
+    std::vector<TScannedCell> cells;
+    ScanLevelText(text, size, [&cells](int column, int row, char letter) {
+        Require(column >= 1 && column <= kLevelColumns && row >= 1 && row <= kLevelRows,
+                "cell outside the grid");
+        Require(cells.empty() || row > cells.back().Row ||
+                    (row == cells.back().Row && column > cells.back().Column),
+                "cells out of reading order");
+        cells.push_back({column, row, letter});
+    });
+    return cells;
+}
+
 static void CheckList(const std::vector<TMapItem>& list, int32_t count, uint32_t texA,
-                      uint32_t texB) {
+                      uint32_t texB, const std::vector<TScannedCell>& cells, char letterA,
+                      char letterB) {
     Require(count >= 0 && static_cast<size_t>(count) <= list.size(), "count beyond its list");
     Require(count <= kLevelRows * kLevelColumns, "more items than grid cells");
     for (int32_t n = 0; n < count; ++n) {
@@ -34,6 +58,17 @@
         Require(item.Y == 0, "item not at height 0");
         Require(item.Tex == texA || item.Tex == texB, "item with a texture its letter lacks");
     }
+    // The n-th cell with one of the list's letters made the n-th item.
+    int32_t matched = 0;
+    for (const TScannedCell& cell : cells) {
+        if (cell.Letter != letterA && cell.Letter != letterB)
+            continue;
+        Require(matched < count, "letter without its item");
+        const TMapItem& item = list[static_cast<size_t>(matched++)];
+        Require(item.X == CellX(cell.Column) && item.Z == CellZ(cell.Row),
+                "item away from its letter's cell");
+    }
+    Require(matched == count, "item without its letter");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +81,13 @@
     ScanLevelText(text, size, AddLevelOneCell);
     ScanLevelText(text, size, AddLevelTwoCell);
 
-    CheckList(Walls, WallCount, kMuro01, kMuro02);
-    CheckList(Blocks, BlockCount, 0, 0);
-    CheckList(Floors, FloorCount, 0, 0);
-    CheckList(Slabs, SlabCount, 0, 0);
-    CheckList(Rails, RailCount, kMuro02, kMuro02);
-    CheckList(Towers, TowerCount, kMuro01, kMuro02);
+    const std::vector<TScannedCell> cells = ScanCells(text, size);
+    CheckList(Walls, WallCount, kMuro01, kMuro02, cells, 'R', 'B');
+    CheckList(Blocks, BlockCount, 0, 0, cells, 'I', 'I');
+    CheckList(Floors, FloorCount, 0, 0, cells, 'P', 'P');
+    CheckList(Slabs, SlabCount, 0, 0, cells, 'T', 'T');
+    CheckList(Rails, RailCount, kMuro02, kMuro02, cells, 'V', 'V');
+    CheckList(Towers, TowerCount, kMuro01, kMuro02, cells, 'L', 'Z');
     // One cell holds one letter: each file's items together fit the grid.
     Require(WallCount + BlockCount + FloorCount <= kLevelRows * kLevelColumns,
             "level one overfull");
